A dialog can show the default look on the wrong push button, or on two at once. This happens when a focus handler passes the focus on, when the dialog itself takes the focus because no control can, and when no shown button is recorded yet. DM_SETDEFID can also restyle a recorded button that has left the dialog. The look should follow the control that really has the focus, or else return to the button with the default id. Naming the button that already has the look should not strip it first. Users read the default look as what Enter will press.

The default look is a BM_SETSTYLE message to a push button, plus a record of that button in state.shownDefault. Two functions move the look: SetDefaultButton, when the default id changes, and ShowDefaultFor, when the focus moves. The rule is in the comment on ShowDefaultFor: a push button with the focus looks like the default one, and once the focus leaves the push buttons, the default button looks so again. I see several ways in which the present code breaks that rule, and they share one cause. The two functions each have their own idea of which button currently has the look, and FocusControl settles the look before it knows where the focus ends up.

SetDefaultButton takes state.shownDefault when it is nonzero and otherwise falls back to the control with state.defaultId. It does not ask whether the recorded window is still a child of this dialog. ShowDefaultFor does ask that, but it has no fallback, so with nothing recorded it takes the look from no button. Each function has the half that the other lacks.

The missing fallback matters when state.shownDefault is 0 although a default id is set. DM_SETDEFID can produce this by itself: if it names id 5 before control 5 exists, GetDlgItem gives 0 and 0 is recorded. Suppose the program then creates control 5 with BS_DEFPUSHBUTTON, and the focus goes to the button with id 2. Under the present lines wanted is button 2, the test on state.shownDefault fails because it is 0, and only button 2 gets a message. Both buttons now look like the default. With the fallback, button 5 gets BS_PUSHBUTTON first and button 2 then gets BS_DEFPUSHBUTTON, so one button has the look.

The missing child test matters in the other direction. If the recorded button has been destroyed or moved to another parent, SetDefaultButton still treats its handle as the old default. Handles are 16-bit numbers, so one can probably come back for a different window, and a push button in some other dialog would then lose its look. When the handle is simply dead, the fallback to the default id is not tried either, because the recorded value is still nonzero.

I therefore want one answer to the question of who has the look now. CurrentDefault returns the recorded button while it is a child of the dialog, and otherwise the control with the default id, or 0. MoveDefaultLook takes the look from that button, gives it to the new one and records the new one. Copying the missing condition into each function would also work, but the same knowledge would still live in two places, and that is how the two came to differ.

In SetDefaultButton the old button has to be looked up before state.defaultId changes, because the fallback depends on the previous id. That is why MoveDefaultLook receives the old button as an argument and does not look it up itself. DM_SETDEFID keeps its meaning: the button with the new id takes the look at once. A control that is no push button is still recorded without a style message, and id 0 still leaves the dialog without a default.

One detail needs care once the fallback serves both functions. In ShowDefaultFor the old button and the wanted one can now be the same window, namely when nothing is recorded and the wanted button is the one with the default id. Sending BS_PUSHBUTTON and then BS_DEFPUSHBUTTON to it would make it redraw twice for no gain, so MoveDefaultLook skips the first message when the two are equal. The same applies to DM_SETDEFID with the id that already has the look. Today that button gets both messages; afterwards it gets only BS_DEFPUSHBUTTON, and its final look is the same.

The second half of the problem is in FocusControl. It calls ShowDefaultFor for the intended control and then calls SetFocus. The comment below that call already admits that a focus handler may pass the focus on, but only the text selection takes this into account. Take a default button with id 1 and a button with id 20 whose focus handler calls SetFocus on an edit field. Moving to button 20 gives it BS_DEFPUSHBUTTON and takes the look from button 1. The focus then rests in the edit field, yet button 20 still looks like the default. With the new lines, GetFocus differs from control, ShowDefaultFor runs for the edit field, and button 1 gets its look back.

I considered moving the single ShowDefaultFor call to after SetFocus, which would also follow the real focus. That changes the order in which buttons see the style and focus messages on every ordinary move, so I prefer to keep the early call and correct the look only when the control did not keep the focus. The state pointer from before SetFocus must not be used again, since the dialog may be gone by then, so FindDialogState is called a second time and a null result ends the matter. If the focus has gone to a window outside the dialog, I pass 0. Otherwise a push button in another dialog could be recorded as this dialog's default.

The remaining case is WM_SETFOCUS without any control to take the focus. Suppose a push button has the focus and the look, and the program then disables every control. When the dialog is activated again, it takes the focus itself, and WM_SETFOCUS currently does nothing because the target is 0. The look stays on the old button although no button has the focus. Calling ShowDefaultFor with 0 there returns it to the button with the default id. The WM_ACTIVATE branch reaches this through its SetFocus call, so it needs no code of its own, but its comment says that WM_SETFOCUS stops there, and that has to be corrected.

Ordinary moves stay cheap. Going from one edit field to another still wants the same button, so the early return in ShowDefaultFor sends nothing. When the control keeps the focus, the only addition is a comparison with the GetFocus result that was needed anyway, and the selection through EM_SETSEL works as before.

Tests should read the button styles after each of these steps. One should use a button whose focus handler passes the focus to an edit field, and expect BS_DEFPUSHBUTTON on the default id's button only. Another should create the default button after DM_SETDEFID has named it, then move the focus to a second button and expect a single default look. A third should disable all controls and send WM_SETFOCUS. A fourth should move the recorded button to another parent, send DM_SETDEFID, and check that the moved button receives no BM_SETSTYLE.

@@ -30,22 +30,36 @@
   return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// Takes the default look from the button that shows it, or from the one with the default id when
-// none is recorded, and gives it to the control with the new id. Id 0 leaves the dialog without a
-// default. A control that is no push button is recorded too, but gets no style message.
-void SetDefaultButton(HWND dialog, DialogState& state, int id) {
-  HWND old = state.shownDefault != 0 ? state.shownDefault
-             : state.defaultId != 0  ? GetDlgItem(dialog, state.defaultId)
-                                     : 0;
-  if (old != 0 && IsPushButton(old)) SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  state.defaultId = id;
-  HWND fresh = id != 0 ? GetDlgItem(dialog, id) : 0;
+// The button that has the default look now: the recorded one while it is still a child of this
+// dialog, otherwise the one with the default id, or 0 when there is neither. The recorded button
+// may have been destroyed or moved to another parent since, and is then not to be sent anything.
+HWND CurrentDefault(HWND dialog, const DialogState& state) {
+  if (state.shownDefault != 0 && IsChild(dialog, state.shownDefault)) return state.shownDefault;
+  return state.defaultId != 0 ? GetDlgItem(dialog, state.defaultId) : 0;
+}
+
+// Takes the default look from the old button, gives it to the fresh one and records that one;
+// either may be 0. A control that is no push button is recorded too, but gets no style message.
+void MoveDefaultLook(DialogState& state, HWND old, HWND fresh) {
+  // A button that keeps the look is not drawn without it in between.
+  if (old != 0 && old != fresh && IsPushButton(old))
+    SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   if (fresh != 0 && IsPushButton(fresh)) SendMessage(fresh, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   state.shownDefault = fresh;
 }
 
+// Makes the control with the new id the default one and moves the look to it. Id 0 leaves the
+// dialog without a default.
+void SetDefaultButton(HWND dialog, DialogState& state, int id) {
+  // Asked before the id changes, since the answer may rest on the previous one.
+  HWND old = CurrentDefault(dialog, state);
+  state.defaultId = id;
+  MoveDefaultLook(state, old, id != 0 ? GetDlgItem(dialog, id) : 0);
+}
+
 // A push button with the focus looks like the default one; once the focus
-// leaves the push buttons the default button looks so again.
+// leaves the push buttons the default button looks so again. A focus of 0
+// says that no control of the dialog has it.
 void ShowDefaultFor(HWND dialog, DialogState& state, HWND focus) {
   HWND wanted = IsPushButton(focus)    ? focus
                 : state.defaultId != 0 ? GetDlgItem(dialog, state.defaultId)
@@ -53,24 +67,26 @@
   // Moving the focus between two edit fields wants the same default button both times, so nothing
   // is sent to it.
   if (wanted == state.shownDefault) return;
-  // The recorded button may have been destroyed since, so it must still be a child of this dialog
-  // before it is sent anything.
-  if (state.shownDefault != 0 && IsChild(dialog, state.shownDefault) &&
-      IsPushButton(state.shownDefault))
-    SendMessage(state.shownDefault, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (wanted != 0 && IsPushButton(wanted)) SendMessage(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  state.shownDefault = wanted;
-}
-
-// The state is used before SetFocus and not after it: the focus messages can run the program's
-// code, which may destroy the dialog and the state with it.
+  MoveDefaultLook(state, CurrentDefault(dialog, state), wanted);
+}
+
+// The state found before SetFocus is not used after it: the focus messages can run the program's
+// code, which may destroy the dialog and the state with it. It is looked up again when needed.
 void FocusControl(HWND dialog, HWND control) {
   if (control == 0 || !IsChild(dialog, control)) return;
   if (DialogState* state = FindDialogState(dialog)) ShowDefaultFor(dialog, *state, control);
   SetFocus(control);
-  // A focus handler may have passed the focus on, so the text is selected only when the control
-  // kept it. The range 0 to 0xFFFF selects all of it.
-  if (GetFocus() == control && (DialogCode(control) & DLGC_HASSETSEL) != 0)
+  HWND focus = GetFocus();
+  if (focus != control) {
+    // A focus handler passed the focus on, so the default look goes by the control that has it
+    // now. A window outside this dialog counts as none, or its button would be recorded here.
+    if (DialogState* state = FindDialogState(dialog))
+      ShowDefaultFor(dialog, *state, IsChild(dialog, focus) ? focus : 0);
+    return;
+  }
+  // The text is selected only when the control kept the focus. The range 0 to 0xFFFF selects all
+  // of it.
+  if ((DialogCode(control) & DLGC_HASSETSEL) != 0)
     SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, 0xFFFF)));
 }
 
@@ -131,7 +147,7 @@
       } else if (HIWORD(static_cast<DWORD>(lParam)) == 0) {
         // Reached only for a window that is not minimised, which the high word of lParam tells.
         // With no control to take it, the dialog itself gets the focus; the WM_SETFOCUS that
-        // follows finds no target either and stops there.
+        // follows finds no target either and only sees to the default look.
         HWND target = FocusTarget(dialog, state);
         if (target != 0)
           FocusControl(dialog, target);
@@ -141,7 +157,12 @@
       return 0;
     case WM_SETFOCUS: {
       HWND target = FocusTarget(dialog, state);
-      if (target != 0) FocusControl(dialog, target);
+      // When the dialog keeps the focus itself, a push button that had it must not go on looking
+      // like the default one.
+      if (target != 0)
+        FocusControl(dialog, target);
+      else
+        ShowDefaultFor(dialog, state, 0);
       return 0;
     }
     case WM_GETFONT: return static_cast<LRESULT>(state.font);
